When neighbouring one-file entries are carried out two at a time, a finished row gets its run-log line only once a group of four rows is done or the whole batch has ended. With large files that can take many minutes. Meanwhile the log lacks rows that are complete, their lines later carry the wrong time, a failure is announced late, and a crash makes the run copy finished files again. Rows of large files should be logged, reported and journalled as they end, still in row order, while lists of small files keep being logged in groups.

The cause is the condition in logDone. A thread that has just ended a row tries logLock and then returns unless done[logged + kLogTogether - 1] is set. With kLogTogether at 4, the first unlogged row therefore waits until the third row after it is done too. The only other way out is logDone(true) in run, which comes after lane.wait(), when both threads have finished the batch. For files of a few kilobytes the wait is too short to notice, and grouping saves work. For files of several gigabytes it is the length of several copies.

More than the log line hangs on this. notes.done also reports a failure through the failed hook, which CopyHooks documents as told of each failure as it happens, and it tells the journal that the row ended. RunLog stamps a line with the current time when log is called, so a late call gives a late time. The journal lets a redoable row's line wait for later lines until something writes it, and today the flush in run happens only at the end of the batch. A run that is cut off in between does those rows again.

Take a batch of three files of 2 GiB each. Today, when the first row ends, logged is 0 and the test reads done[3], which a three-row batch never sets. Nothing is logged until lane.wait() has returned, and then all three lines appear together. With the new condition, the first row ends well over 100 ms after anything was last logged, so one finished row is enough: done[0] is true and the row is logged there and then. If the second row ends first, done[0] is still false and logDone returns, so row order holds and both lines follow when the first row ends.

Setting kLogTogether to 1 would be simpler, but it gives up the grouping that makes long lists of small files cheap. A timer thread would bound the wait strictly, but it adds a third thread and more locking for a case that the ends of rows already mark well. I therefore keep the group of four and add a time test: once kLogWithin, 100 ms, has passed since a row was last logged, one finished row suffices. For ten files of 1 KiB that end in quick succession, the first may be logged alone, and after that the test is again for four rows while the last logging is under 100 ms old.

Time alone misses a short row that ends just before a long one starts, because no row end follows soon on that thread. The size from the lstat in looked is already there when a row is taken, so a thread about to start a file of 16 MiB or more first logs whatever is done. A short row followed by a slow file below that size can still wait for that file's end, which I accept, as that wait is limited by one moderate copy.

The other quiet moment is when a thread finds no row left to take while its partner is still copying. It should log at once there too. This makes the final logDone(true) in run unnecessary: each thread takes logLock after its own last row is done, so whichever takes it last finds every row of the batch done. The same holds when no side thread can be had and work(session) does everything.

At these moments the thread has to wait for logLock rather than give up, since its partner may already have looked past the row just finished. The lock is held only while lines are written, so the wait is short. The journal flush moves under the same lock, because it can now happen while both threads are working. It runs whenever logging was prompted by time or asked for at once, and is left out for an ordinary group of four.

A test should use a batch of two or three entries, with a first file that fails and a later one held back, probably by a rate limit, and check that the failed hook is called before the later copy ends. A second test should check that a mixed list of small and large files still gets exactly one line a row, in row order. Exact timings are best left out of both.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -202,6 +203,12 @@
     static constexpr std::size_t kBatch = 1024;
     static constexpr std::size_t kLookAhead = 16;   // rows looked at in one go
     static constexpr std::size_t kLogTogether = 4;  // rows done that are logged in one go
+    // Rows that take long do not wait for others to be logged with: once this time has gone by
+    // since a row was last logged, one is enough, and before a file of kLongRow bytes or more is
+    // begun, whatever is done is logged.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLogWithin{100};
+    static constexpr off_t kLongRow = off_t{16} << 20;
 
     Overlap(const std::vector<std::optional<QueueEntry>>& rows, const CopyHooks& runHooks,
             RunNotes& runNotes)
@@ -221,11 +228,7 @@
             work(session);  // no thread to be had: all of them here, one after the other
         }
         work(session);
-        lane.wait();
-        logDone(true);  // both are done: whatever is left
-        if (hooks.journal) {
-            hooks.journal->flush();  // the next row may take long
-        }
+        lane.wait();  // whichever thread ended last has logged whatever was left
         return ready;
     }
 
@@ -310,6 +313,9 @@
     void work(TransferSession& session) {
         bool& begun = &session == &side ? sideBegun : ownBegun;  // each thread asks of its own
         for (std::optional<std::size_t> i; (i = take());) {
+            if (looked[*i].st_size >= kLongRow) {
+                logDone(true);  // the rows done by now do not wait for this one's end
+            }
             records[*i].session = &session;
             // The session's first entry of the batch looks at both folders' paths; its later ones
             // take the folders that one kept.
@@ -318,17 +324,23 @@
             done[*i].store(true);
             logDone();
         }
-    }
-
-    // Logs the rows that are done, in order, up to the first still going, once a few are (at the
-    // end, any). A thread that finds the other logging goes on: the other, or the next row's end,
-    // logs what it leaves.
-    void logDone(bool wait = false) {
+        logDone(true);  // nothing left to take, but the other thread may be at its row for long
+    }
+
+    // Logs the rows that are done, in order, up to the first still going, once a few are, or one
+    // when none was logged for a while (`atOnce`: any). A thread that finds the other logging goes
+    // on, unless `atOnce`: the other, or the next row's end, logs what it leaves.
+    void logDone(bool atOnce = false) {
         std::unique_lock lock(logLock, std::defer_lock);
-        if (wait) {
+        if (atOnce) {
             lock.lock();
-        } else if (!lock.try_lock() || logged + kLogTogether > kBatch ||
-                   !done[logged + kLogTogether - 1].load()) {
+        } else if (!lock.try_lock()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool late = atOnce || now - loggedAt >= kLogWithin;
+        const std::size_t needed = late ? 1 : kLogTogether;
+        if (!atOnce && (logged + needed > kBatch || !done[logged + needed - 1].load())) {
             return;
         }
         const RunLog::Burst burst(notes.runLog);
@@ -337,6 +349,10 @@
             // Copies that overwrite plain files: each gives what it gave when done again.
             notes.done(row, *entries[row], records[logged], results[logged], true);
             done[logged].store(false);  // logged: the row is not looked at again
+            loggedAt = now;
+        }
+        if (late && hooks.journal) {
+            hooks.journal->flush();  // the next row may take long
         }
     }
 
@@ -360,8 +376,9 @@
     std::array<struct stat, kBatch> looked;
     std::array<ShellOpRecord, kBatch> records;
 
-    std::mutex logLock;      // guards `logged` and the run's notes
-    std::size_t logged = 0;  // rows logged, from `top` on
+    std::mutex logLock;            // guards `logged`, `loggedAt` and the run's notes
+    std::size_t logged = 0;        // rows logged, from `top` on
+    Clock::time_point loggedAt{};  // when a row was last logged
     std::array<int, kBatch> results{};
     std::array<std::atomic<bool>, kBatch> done{};
 };
